The end-to-end media tests cover talk-back with a good microphone, but a failed recording leaves no trace in the test's talk sink. Cover a microphone file that is missing and one recorded at 16 kHz. Both should be reported to the sink as a record failure, with a level of zero, no talk reaching the camera, and the camera's video still playing to its end.

`TalkPacker` is the sink that the talk object calls. Its `OnRecordFail` returns `E_FAIL` and keeps no trace of the call, so a test using this sink cannot tell a reported failure from silence. The talk object's contract is explicit, though: the microphone is an 8 kHz mono 16-bit WAV, and a file that is missing or of another format gives `OnRecordFail`. I want that promise checked while a stream is open, because that is when a user would start talking.

The smallest step is to let `TalkPacker` count its failures in a public `failures` member and still return `E_FAIL`. A separate sink class that only listens for failures would also work, but it could not show that no talk leaves. With the real packer attached to the open AV object, any frame produced by mistake would take the same `SendTalkPacket` road as good audio. The counter needs no lock, since the talk events come on the main loop and `WaitFor` reads its condition there too.

I use two inputs. The first is a path, `missing.wav`, where no file is made. The second is `wide.wav`, a mono 16-bit sine made by ffmpeg at 16000 samples a second, so it differs from a good microphone only in its rate. At present, a failure for either path makes `OnRecordFail` return `E_FAIL` and the test has nothing to read. With the counter, `failures` goes from 0 to at least 1 in both cases. `GetLevel` must then overwrite the starting value 9 with 0, because no step has ever measured a peak.

Timing needs some care. The failure of a start is reported from the talk object's timer, so the test moves the manual clock before it waits. It advances ten steps of `kStepMs`, which is 20 ms each. That also gives the check for silence some weight: an AMR-NB 12.2k storage frame is 32 bytes, so a wrongly accepted file would pass the packer's 256-byte threshold after eight steps and send a packet. Talk frames cross a socket, so checking for none straight away could miss a late one. I therefore look at `TalkFrames()` only after the sink has received all `kFrames` pictures, which also shows that the failed microphone leaves the video alone.

I wait for `failures > 0` and do not demand exactly one call, because the contract says that a bad file gives the event but does not state a count. I also leave the result of `Start` unchecked: the header promises `S_FALSE` for a talk object that already runs, but says nothing about what a bad file returns. Each case gets its own talk object and packer, and it stops the talk and clears the sink before the next one begins, so one failure cannot be counted for the other. `SCOPED_TRACE` names the file when a check fails.

@@ -335,7 +335,12 @@
         return m_object->SendTalkPacket(reinterpret_cast<const uint8_t*>(packet.data()),
                                         static_cast<uint32_t>(packet.size()));
     }
-    HRESULT OnRecordFail() override { return E_FAIL; }
+    HRESULT OnRecordFail() override {
+        ++failures;
+        return E_FAIL;
+    }
+
+    uint32_t failures = 0;  // record failures heard; on the main loop only
 
 private:
     IHostAVObject* const m_object;
@@ -380,4 +385,37 @@
     });
 }
 
+// A microphone file that is missing or of another rate is told to the talk sink; no talk reaches the
+// camera, and its video plays on.
+TEST_F(AVMediaE2ETest, AnUnusableMicrophoneIsARecordFailureAndTheVideoPlaysOn) {
+    const std::string wide = host.dir.Path() + "/wide.wav";
+    ASSERT_EQ(Output("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=0.999*sin(2*PI*700*t):s=16000:d=1' "
+                  "-c:a pcm_s16le '" + wide + "' && echo made"),
+              "made\n");
+    Play();
+    for (const std::string& wav : {host.dir.Path() + "/missing.wav", wide}) {
+        SCOPED_TRACE(wav);
+        CComPtr<host::HostTalkObject> talk{new host::HostTalkObject(wav)};
+        CComPtr<TalkPacker> packer;
+        host.OnMain([&] {
+            packer = new TalkPacker(object);
+            talk->Init(0);
+            talk->SetSink(packer);
+            talk->Start();
+        });
+        // Long enough for a file taken by mistake to fill a packet.
+        for (int step = 0; step < 10; ++step) host.clock->Advance(host::HostTalkObject::kStepMs);
+        EXPECT_TRUE(WaitFor([&] { return packer->failures > 0; }));
+        host.OnMain([&] {
+            uint32_t level = 9;
+            talk->GetLevel(&level);
+            EXPECT_EQ(level, 0u);
+            talk->Stop();
+            talk->SetSink(nullptr);
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == kFrames; }));
+    EXPECT_TRUE(camera.Media().TalkFrames().empty());
+}
+
 }  // namespace
